The data-file string tests hold the three readers to different standards. `ReadStreamString` is run against a whole set of crafted lengths, with its message and its allocations checked. `ReadStreamAnsiString` and `ReadChatLogString` get a single bad length each, without an allocation check. The byte string's stored form is not compared either, and nothing shows that a reader stops right behind its string. Please cover all three readers with the crafted lengths that are wrong for each, pin the stored byte-string layout, and test consecutive strings and the chat log reader's data end. The existing checks must stay as strict.

The crafted-length test has a table of lying lengths, but its loop calls only `ReadStreamString`. For each row it checks the start of the message, the two numbers in it, and that fewer than 20 allocations happen between building the stream and the end of the catch block. `ReadStreamAnsiString` gets one five-byte stream and a bare `EXPECT_THROW`, and `ReadChatLogString` gets one stream with an exact message. Neither of these two has its allocations counted.

That is thin coverage for the part that matters most. The header promises that every reader checks the length against the remaining bytes before it allocates anything. A negative length or a length near the 32-bit limit is exactly where one reader can differ from another, because the text readers have to double the count while the byte-string reader does not. A regression in either of the other two readers on such a length could pass today.

The round-trip test has a similar imbalance. For text it compares the stored size and prefix with the expected ones. For the byte string it only writes a run of the letter b and reads it back, so a writer and a reader that were wrong in the same way would still agree. A run of one letter also cannot reveal bytes that are shifted or swapped within the string.

I want the same refusal check to run for any of the readers. The smallest shape for that is a record with the reader's name, a function pointer that makes the call, and the beginning of its message, plus one helper that builds the stream and does the checking. Captureless lambdas convert to plain function pointers, so this needs no new include. For `ReadChatLogString` the lambda passes the stream's size as the data end, which makes the three calls comparable.

The alternative is to copy the try and catch block for each reader. That would be three copies of the allocation bookkeeping, and the placement of the count is delicate: it has to be taken after the stream exists, so that only the read and its exception are included. Typed or parameterised tests would also work, but they are heavier than this file's habit of a local table and a loop.

The helper keeps the strictness of the present loop. It still looks for the beginning of the message and for the numbers, and it still uses the limit of 20 allocations. I use `SCOPED_TRACE` to name the reader and the row in a failure, and I place it before the count is taken so that its own string is not counted. An exception that does not derive from `Exception` still escapes and fails the test, as it does now.

Not every row is wrong for every reader. The row with length 3 and five bytes behind it is one byte short for two-byte units, which need six, but it is perfectly valid for a byte string. I therefore take it out of the shared table and apply it to the two text readers, still expecting `SizeRead = 3 Size = 5`. For `ReadStreamAnsiString` the same bytes must give `abc`, which shows that this reader does not double the count.

In its place the table gets a row that is wrong for all three: length 5 followed by `abcd`. At present that input goes only to `ReadStreamAnsiString`, and any `Exception` satisfies the check. Afterwards each reader has to report `SizeRead = 5 Size = 4`. Ten bytes are needed for the text readers and five for the byte string, so four are too few in both cases. The old `EXPECT_THROW` on these bytes is covered by this stricter row.

The cut length, `FF 10`, needs care as well. For `ReadStreamString` the missing bytes count as zero, so the length reads as 16 with nothing left, and I keep that message check. The header says the chat log reader uses reads that fail on a short stream, so its text is probably a different one. For the other two readers I only require an `Exception`, which holds whether the length reads as 16 or the read itself fails.

For the byte string's stored form, I compare the whole stream with the row's prefix followed by the letters, and I let the letters run through the alphabet. With 255 units the present lines only show that 255 times b comes back. The new lines demand `FF FF 00 00 00` and then the 255 letters in order. The same prefixes apply because the header describes one length format for both kinds of string.

The position after a read is worth pinning too. After each round trip it has to equal the stream's size. That alone could be satisfied by a reader that consumes everything to the end, so I also want a test with four strings in one stream: `one`, 255 bytes, an empty string and 300 units. The positions after them are 7, 267, 268 and 873, which follow from prefixes of one or five bytes and from one or two bytes per unit.

The chat log reader's limit deserves its own test, because the existing case starts at position 0 and so cannot distinguish a count from the position from a count from the stream's start. Two strings of two units take five bytes each, which puts the data end at 10, and four foreign bytes follow. Both strings must read, and the position must then be 10. Starting again at position 5 with a data end of 9 leaves three bytes behind the length, so the message must be `Wrong chat log datas: SizeRead = 2 Size = 3`.

The opposite lie is a data end beyond the real stream. With length 2, only two bytes behind it and a data end of 5, the length passes a comparison with the data end, yet the bytes are not there. The header's remark about reads that fail points to an `EReadError`, but I ask only for an `Exception`. The contract that matters is that no half-filled string comes back.

All of this concerns test code, so nothing changes for the program. The expectations for the two less-tested readers come from the header's stated messages and from the format it describes. The comments above the affected tests have to follow: the one on the cut length must say which reader treats missing bytes as zero, and the opening comment should mention the three readers.

@@ -1,6 +1,7 @@
 // The tool plug-in base: the action queue, the numbered script requests and
 // their answers, the data folder and file names, the one string format of
-// the tools' data files (also crafted files that lie about their lengths)
+// the tools' data files with its three readers (also crafted files that lie
+// about their lengths)
 // and the client's log class.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
   stream.SetPosition(0);
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// One of the three readers of the data files' string format, so that a crafted length can be given
+// to each of them in turn.
+struct TReaderUnderTest {
+  const char* Name;
+  void (*Read)(TMemoryStream& stream);
+  // How the exception text for a bad length begins; the two numbers follow it.
+  const wchar_t* Complaint;
+};
+
+const TReaderUnderTest TextReader = {
+    "ReadStreamString", [](TMemoryStream& stream) { ReadStreamString(stream); },
+    L"Wrong data file string: "};
+const TReaderUnderTest AnsiReader = {
+    "ReadStreamAnsiString", [](TMemoryStream& stream) { ReadStreamAnsiString(stream); },
+    L"Wrong data file string: "};
+// The data end is the stream's size here, which makes the three readers comparable.
+const TReaderUnderTest ChatReader = {
+    "ReadChatLogString",
+    [](TMemoryStream& stream) { ReadChatLogString(stream, stream.GetStreamSize()); },
+    L"Wrong chat log datas: "};
+
+// The reader must raise its own text with these numbers, and must do so before it takes memory.
+void ExpectLengthRefused(const TReaderUnderTest& reader, const char* name,
+                         const std::string& bytes, const wchar_t* numbers) {
+  SCOPED_TRACE(std::string(reader.Name) + ", " + name);
+  auto stream = StreamOf(bytes);
+  // Taken after the stream is built, so only the read and its exception count. The limit of 20
+  // leaves room for the message text.
+  const int before = testsupport::AllocationCount();
+  try {
+    reader.Read(*stream);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(reader.Complaint), std::wstring::npos) << e.what();
+    EXPECT_NE(e.Message().find(numbers), std::wstring::npos) << e.what();
+  }
+  EXPECT_LT(testsupport::AllocationCount() - before, 20);
 }
 
 // Settings of the product with two game worlds, without the start-up.
@@ -222,7 +262,7 @@
 
 // Up to 254 the length is one byte. From 255 on, a 0xFF byte is followed by the length as 32 bits,
 // low byte first: 70000 is 0x00011170, stored as 70 11 01 00. The length counts UTF-16 units, so
-// the text takes twice as many bytes.
+// the text takes twice as many bytes. A byte string has the same prefix and one byte per unit.
 TEST(DataFileString, LengthsAreWrittenShortOrLongAndReadBack) {
   struct TRow {
     size_t Units;
@@ -246,21 +286,67 @@
     EXPECT_EQ(bytes.substr(0, row.Prefix.size()), row.Prefix) << row.Units;
     stream.SetPosition(0);
     EXPECT_EQ(ReadStreamString(stream), text) << row.Units;
+    EXPECT_EQ(stream.GetPosition(), stream.GetStreamSize()) << row.Units;
     stream.SetPosition(0);
     EXPECT_EQ(ReadChatLogString(stream, stream.GetStreamSize()), text) << row.Units;
+    EXPECT_EQ(stream.GetPosition(), stream.GetStreamSize()) << row.Units;
+    std::string letters(row.Units, 'a');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
     TMemoryStream ansi;
-    WriteStreamAnsiString(ansi, std::string(row.Units, 'b'));
+    WriteStreamAnsiString(ansi, letters);
+    EXPECT_TRUE(BytesOf(ansi) == row.Prefix + letters) << row.Units;
     ansi.SetPosition(0);
-    EXPECT_EQ(ReadStreamAnsiString(ansi), std::string(row.Units, 'b')) << row.Units;
+    EXPECT_EQ(ReadStreamAnsiString(ansi), letters) << row.Units;
+    EXPECT_EQ(ansi.GetPosition(), ansi.GetStreamSize()) << row.Units;
   }
   // An empty stream reads as an empty string.
   TMemoryStream empty;
   EXPECT_EQ(ReadStreamString(empty), L"");
 }
 
+// Strings can stand behind one another, so a reader has to stop right behind its own.
+TEST(DataFileString, StringsFollowOneAnotherInOneStream) {
+  const std::wstring text(300, L'z');
+  const std::string bytes(255, 'm');
+  TMemoryStream stream;
+  WriteStreamString(stream, L"one");     // 1 + 6 bytes
+  WriteStreamAnsiString(stream, bytes);  // 5 + 255 bytes
+  WriteStreamString(stream, L"");        // 1 byte
+  WriteStreamString(stream, text);       // 5 + 600 bytes
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadStreamString(stream), L"one");
+  EXPECT_EQ(stream.GetPosition(), 7);
+  EXPECT_EQ(ReadStreamAnsiString(stream), bytes);
+  EXPECT_EQ(stream.GetPosition(), 267);
+  EXPECT_EQ(ReadStreamString(stream), L"");
+  EXPECT_EQ(stream.GetPosition(), 268);
+  EXPECT_EQ(ReadStreamString(stream), text);
+  EXPECT_EQ(stream.GetPosition(), 873);
+}
+
+TEST(DataFileString, ChatLogReaderCountsFromThePositionToTheDataEnd) {
+  TMemoryStream stream;
+  WriteStreamString(stream, L"ab");
+  WriteStreamString(stream, L"cd");
+  const int64_t dataEnd = stream.GetStreamSize();  // two strings of 5 bytes
+  stream.WriteBuffer("tail", 4);                   // not part of the log
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadChatLogString(stream, dataEnd), L"ab");
+  EXPECT_EQ(ReadChatLogString(stream, dataEnd), L"cd");
+  EXPECT_EQ(stream.GetPosition(), dataEnd);
+  // The second string again, with a data end that cuts off its last byte.
+  stream.SetPosition(5);
+  try {
+    ReadChatLogString(stream, dataEnd - 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), L"Wrong chat log datas: SizeRead = 2 Size = 3");
+  }
+}
+
 // The length is compared with the bytes left behind it before memory is taken. For 0x40000000
-// units, doubling in signed 32 bits would turn negative and slip past a plain comparison. In the
-// cut length the missing bytes count as zero, so FF 10 reads as 16.
+// units, doubling in signed 32 bits would turn negative and slip past a plain comparison. The rows
+// of the table are wrong for all three readers.
 TEST(DataFileString, CraftedLengthsRaiseWithoutAllocating) {
   struct TRow {
     const char* Name;
@@ -274,26 +360,23 @@
       {"huge", std::string("\xFF\xFF\xFF\xFF\x7F" "abcd", 9), L"SizeRead = 2147483647 Size = 4"},
       {"2n overflows 32 bits", std::string("\xFF\x00\x00\x00\x40" "ab", 7),
        L"SizeRead = 1073741824 Size = 2"},
-      {"one unit short", std::string("\x03" "abcd\x00", 6), L"SizeRead = 3 Size = 5"},
-      {"cut long length", std::string("\xFF\x10", 2), L"SizeRead = 16 Size = 0"},
+      {"one byte short", std::string("\x05" "abcd", 5), L"SizeRead = 5 Size = 4"},
   };
-  for (const TRow& row : rows) {
-    auto stream = StreamOf(row.Bytes);
-    // Taken after the stream is built, so only the read and its exception count. The limit of 20
-    // leaves room for the message text.
-    const int before = testsupport::AllocationCount();
-    try {
-      ReadStreamString(*stream);
-      ADD_FAILURE() << row.Name << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(L"Wrong data file string: "), std::wstring::npos) << row.Name;
-      EXPECT_NE(e.Message().find(row.Message), std::wstring::npos) << row.Name << " " << e.what();
-    }
-    EXPECT_LT(testsupport::AllocationCount() - before, 20) << row.Name;
-  }
-  // The byte-string reader checks n bytes, the chat log reader its data end.
-  auto ansi = StreamOf(std::string("\x05" "abcd", 5));
-  EXPECT_THROW(ReadStreamAnsiString(*ansi), Exception);
+  for (const TRow& row : rows)
+    for (const TReaderUnderTest& reader : {TextReader, AnsiReader, ChatReader})
+      ExpectLengthRefused(reader, row.Name, row.Bytes, row.Message);
+  // Three units need six bytes, but the byte-string reader checks n bytes and is content with five.
+  const std::string unitShort("\x03" "abcd\x00", 6);
+  ExpectLengthRefused(TextReader, "one unit short", unitShort, L"SizeRead = 3 Size = 5");
+  ExpectLengthRefused(ChatReader, "one unit short", unitShort, L"SizeRead = 3 Size = 5");
+  EXPECT_EQ(ReadStreamAnsiString(*StreamOf(unitShort)), "abc");
+  // For ReadStreamString the missing bytes of a cut length count as zero, so FF 10 reads as 16. The
+  // other two have to refuse it, with whatever text.
+  const std::string cut("\xFF\x10", 2);
+  ExpectLengthRefused(TextReader, "cut long length", cut, L"SizeRead = 16 Size = 0");
+  EXPECT_THROW(AnsiReader.Read(*StreamOf(cut)), Exception);
+  EXPECT_THROW(ChatReader.Read(*StreamOf(cut)), Exception);
+  // The chat log reader checks against its data end.
   auto chat = StreamOf(std::string("\x02" "abcd", 5));
   try {
     // The stream holds four bytes after the length, enough for two units, but the data end of 4
@@ -303,6 +386,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), L"Wrong chat log datas: SizeRead = 2 Size = 3");
   }
+  // A data end behind the stream's own end lets the length pass, but two of the four bytes are
+  // missing. No half-filled string may come back.
+  auto beyond = StreamOf(std::string("\x02" "ab", 3));
+  EXPECT_THROW(ReadChatLogString(*beyond, 5), Exception);
 }
 
 TEST(ClientLog, TakesTheGlobalDebugFlag) {
